The JSON report tests promise that the report holds every figure, but they mostly count the keys and look at a few by name. Balance, mono change, worst-window start and loudness are never given a value, so a report that put one of them under the wrong key would pass. The processed file also uses the same measurements for input and output, so mixing up the two would go unnoticed. We want each figure in the report checked against the figure table, with distinct input and output, and with a fully measured signal covered, including an upward infinity.

The test of a processed file compares `figures.size()` with `FigureRows().size()` and then looks at a few keys by name, such as `correlation`, `side_to_mid_db` and `worst_window_correlation`. The size comparison proves that there are as many keys as table rows, but not that they are the right keys or that they carry the right values. A figure that no named check mentions can therefore be wrong without any failure. The reliable parts of that test are the named ones, and they should stay exactly as they are.

The second weakness is in how `processed` is built. It passes `input` as both the measured input and the measured output, although the entry names `out.wav` as its output. If `RenderReport` wrote the input's figures under `output`, or swapped the two, the report would be the same text apart from perhaps the path. With the present values, both sides have a correlation of 0.25, so no check on the figures can tell them apart.

The figure table already holds what is needed for a complete comparison. Each `FigureRow` has the key used in the JSON, a `value` function that takes `StereoFigures` and returns an optional double, and a `decimals` field where 0 means a count. The report reads the same table, and its contract is that undefined or infinite figures are null. So I can walk over the rows and derive the expected JSON value for each one. `ExpectFiguresFollowTable` does this and also takes over the size comparison, which means that an extra key still fails.

The alternative is to write out one named check per figure. That would repeat the table's keys in the test, and a row added later would go unchecked until someone remembered to add it here. Walking over the table avoids that. The cost is that the expected value comes from `row.value`, so a row that computes the wrong quantity would agree with the report and pass. For that reason I keep the literal checks beside it and add a few more. The walk proves that the report follows the table, while the literals tie some of the figures to known numbers.

For each row there are two cases. If `row.value` gives nothing, or gives something that `std::isfinite` rejects, the report must hold null. Otherwise it must hold a number within 1e-4 of the expected one. I use a tolerance rather than equality because peaks are turned into decibels and then pass through text, and exact equality would say more about number formatting than about the report. For rows with `decimals` equal to 0, I also require `is_number_unsigned()`, because the JSON library compares numbers by value and would accept 3.0 as a count of 3.

The key has to be looked up with `contains` before it is read. On a const `json` object, `operator[]` with an absent key is not a safe way to discover that the key is missing. With `ASSERT_TRUE` in front, a missing key becomes an ordinary failure, and `SCOPED_TRACE(row.key)` names the row in the message. A fatal assertion only leaves the helper, so the named checks after the call still run.

To separate input from output, I give the processed entry its own `output` with the path `out.wav`, the input's other figures and a correlation of 0.75. Suppose the report swapped the two measurements. Today both sides would read 0.25 and the comparison would succeed. With the new values, the input's object would hold 0.75 where the table gives 0.25, and the check would fail on the `correlation` row. The output's path is checked too, and its literal 0.75 guards against the input being written twice.

That entry still leaves several optional figures unset, so a fully measured signal needs a test of its own. It sets the mono change to -3.5, the worst-window start to 1.5 and the integrated loudness to -23.5, and it turns on `loudnessMeasured` as a real measurement would. If the report exchanged the mono change and the loudness, the key count would still be right, but both rows would now miss their expected values by 20. The figures that the test sets are all different once they are in the units of the report, as far as the row definitions suggest, so such an exchange cannot cancel out.

The balance in that test is plus infinity, which is what a silent right channel gives, since positive means that the left is louder. The processed entry's side-to-mid figure covers only the negative direction. The combination of figures does not describe one possible signal, and it does not have to, because `RenderReport` is handed finished figures and measures nothing. The change needs `<optional>` for the expected value, and `std::nullopt` is already used in the entries. No production code has to change, since the expectations follow the documented contract of the report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/analysis/figure_table.h"
 #include "host/analysis/report.h"
@@ -13,7 +14,32 @@
 
 using host::analysis::MeasuredFile;
 using host::analysis::ReportEntry;
+using host::analysis::StereoFigures;
 using nlohmann::json;
+
+// Holds a report's "figures" object against the table that names the figures: one key per row
+// and no others, with the row's value where that is finite and null where it is not.
+void ExpectFiguresFollowTable(const json& reported, const StereoFigures& figures)
+{
+    // An undefined figure keeps its key with a null value instead of disappearing.
+    EXPECT_EQ(reported.size(), host::analysis::FigureRows().size());
+    for (const auto& row : host::analysis::FigureRows()) {
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(reported.contains(row.key));
+        const json& value = reported[row.key];
+        const std::optional<double> expected = row.value(figures);
+        if (!expected || !std::isfinite(*expected)) {
+            EXPECT_TRUE(value.is_null());
+            continue;
+        }
+        ASSERT_TRUE(value.is_number());
+        EXPECT_NEAR(value.get<double>(), *expected, 1e-4);
+        if (row.decimals == 0) {
+            // A count is written as a whole number, not as 3.0.
+            EXPECT_TRUE(value.is_number_unsigned());
+        }
+    }
+}
 
 TEST(Report, HoldsEveryFigureWithNullForUndefinedAndInfiniteOnes)
 {
@@ -27,7 +53,10 @@
     input.figures.sideToMidDb = -std::numeric_limits<double>::infinity();
     input.figures.samplePeak = 0.5;
     input.figures.clippedSamples = 3;
-    ReportEntry processed{"in.wav", "out.wav", input, input, {"a warning"}, std::nullopt};
+    // Differs from the input, so that a report mixing up the two cannot pass.
+    MeasuredFile output{"out.wav", "WAV 16-bit PCM", input.figures};
+    output.figures.correlation = 0.75;
+    ReportEntry processed{"in.wav", "out.wav", input, output, {"a warning"}, std::nullopt};
     // A file that failed before it was measured: neither input nor output, only the error text.
     ReportEntry failed{"broken.wav", "out/broken.wav", std::nullopt, std::nullopt, {}, "broken.wav: malformed"};
 
@@ -41,9 +70,10 @@
     // Derived from the figures: 88200 frames / 44100 per second = 2.0 s.
     EXPECT_EQ(file["input"]["seconds"], 2.0);
     const json& figures = file["input"]["figures"];
-    // One key per table row, so an undefined figure keeps its key with a null value instead of
-    // disappearing.
-    EXPECT_EQ(figures.size(), host::analysis::FigureRows().size());
+    ExpectFiguresFollowTable(figures, input.figures);
+    EXPECT_EQ(file["output"]["path"], "out.wav");
+    ExpectFiguresFollowTable(file["output"]["figures"], output.figures);
+    EXPECT_EQ(file["output"]["figures"]["correlation"], 0.75);
     EXPECT_EQ(figures["correlation"], 0.25);
     EXPECT_TRUE(figures["side_to_mid_db"].is_null());
     EXPECT_TRUE(figures["worst_window_correlation"].is_null());
@@ -82,5 +112,34 @@
     EXPECT_EQ(figures["clipped_samples"], 0);
 }
 
+TEST(Report, AFullyMeasuredSignalHasEachFigureUnderItsOwnKey)
+{
+    MeasuredFile input{"full.wav", "WAV 24-bit PCM", {}};
+    input.figures.channels = 2;
+    input.figures.sampleRate = 48000;
+    input.figures.frames = 96000;
+    // The values differ from each other, so that one written under another's key shows up. They
+    // need not fit a single real signal: the report only passes them on.
+    input.figures.correlation = 0.5;
+    input.figures.worstWindowCorrelation = -0.25;
+    input.figures.worstWindowStartSeconds = 1.5;
+    input.figures.sideToMidDb = -9.5;
+    // A silent right channel: infinite upwards, which JSON cannot hold either.
+    input.figures.balanceDb = std::numeric_limits<double>::infinity();
+    input.figures.monoChangeDb = -3.5;
+    input.figures.nonFiniteSamples = 4;
+    input.figures.samplePeak = 0.5;
+    input.figures.clippedSamples = 2;
+    input.figures.loudnessMeasured = true;
+    input.figures.integratedLufs = -23.5;
+    input.figures.truePeak = 0.75;
+    const ReportEntry entry{"full.wav", "", input, std::nullopt, {}, std::nullopt};
+    const json report = json::parse(host::analysis::RenderReport({entry}, "1"));
+    const json& figures = report["files"][0]["input"]["figures"];
+    ExpectFiguresFollowTable(figures, input.figures);
+    EXPECT_EQ(figures["worst_window_correlation"], -0.25);
+    EXPECT_EQ(figures["side_to_mid_db"], -9.5);
+}
+
 } // namespace
 } // namespace sorvanta::test
